Writing an animation fails when one unchanged picture stays on screen longer than the 16,777,215 ms that a single WebP frame can last. Long still stretches should be written with their full length, so that one quiet period does not cost the whole recording.

Each picture in the `shown` list goes to the muxer exactly once, and `frame.duration` receives the whole difference between two timestamps. WebP stores a frame's duration in 24 bits, so its maximum is 16,777,215 ms, a little over four and a half hours. `WebPMuxPushFrame` refuses anything longer. `ok` then becomes false and the reason reads as a frame that "cannot be added", although the picture itself is fine.

The format has no longer duration field, so a longer stretch needs several consecutive frames with the same bitstream. Clamping the duration would make the push succeed, but it would silently shorten the recording. Splitting the stretch in `addFrame` would mean encoding the same pixels again, whereas at muxing time the finished still can simply be pushed more than once. The repeats are invisible because each frame covers the full canvas and uses `WEBP_MUX_NO_BLEND`. The cost is one more copy of the compressed still per extra frame, which is small for so long a stretch.

Take a picture whose timestamps are 20,000,000 ms apart. Today that value goes into `frame.duration` and the push is refused. With the split, the first frame lasts 16,777,215 ms and the second 3,222,785 ms, which add up to the same 20,000,000 ms. A picture lasting 167 ms is still pushed once with 167, and one lasting exactly 16,777,215 ms also needs a single frame. A very high frame rate can round a duration to 0 ms, and such a picture is pushed today, so the loop has to run its body once before it tests what remains. It also has to stop at the first failed push, so that the existing reason is still reported.

A test can use tiny identical pictures at a very low frame rate, which keeps the number of `addFrame` calls small. It should check that `write` succeeds, that the file's frame durations sum to the full stretch, and that none exceeds the limit. A second case just at the limit should yield one frame. `frames()` counts the frames that were added, not the muxed ones, so its result should not change.

@@ -37,6 +37,10 @@
 // How many frames may be encoding at once; more would only hold pictures
 // in memory while they wait for a core.
 std::size_t encodersAtOnce() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+// The longest one frame of a WebP file can last, in milliseconds: the format
+// keeps the duration in 24 bits, and libwebp refuses a longer one.
+constexpr int kLongestDuration = (1 << 24) - 1;
 
 }  // namespace
 
@@ -94,13 +98,20 @@
       int until = i + 1 < shown.size() ? shown[i + 1].firstFrame : frames;
       WebPMuxFrameInfo frame{};
       frame.bitstream = {still.bytes.data(), still.bytes.size()};
-      frame.duration = timestamp(until) - timestamp(shown[i].firstFrame);
+      int remaining = timestamp(until) - timestamp(shown[i].firstFrame);
       frame.id = WEBP_CHUNK_ANMF;
       frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
       // Each frame covers the full canvas and replaces it outright, so nothing from the frame
       // before shows through.
       frame.blend_method = WEBP_MUX_NO_BLEND;
-      ok = WebPMuxPushFrame(mux, &frame, 1) == WEBP_MUX_OK;
+      // A stretch too long for one frame repeats the same still until its whole time is covered:
+      // 20,000,000 ms become frames of 16,777,215 and 3,222,785 ms. The body runs at least once, so
+      // a picture whose duration rounds to 0 ms is still added.
+      do {
+        frame.duration = std::min(remaining, kLongestDuration);
+        remaining -= frame.duration;
+        ok = WebPMuxPushFrame(mux, &frame, 1) == WEBP_MUX_OK;
+      } while (ok && remaining > 0);
       if (!ok) reason = "frame " + std::to_string(shown[i].firstFrame) + " cannot be added";
     }
     WebPData data;
